Running out of memory in the model's reset, in the start of the writer state, or in the recording of a new entity in the order list leaves the model half changed. DataInit can leave some fields at their start values and others as they were, S_Init can do the same to the writer state, and SetEntNo can count an entry that the list never received. A tool that handles the failure then goes on with an inconsistent model. When one of these three operations fails for lack of memory, the model should keep the values it had. Successful calls should give the same values as today.

The three operations share one fault: each changes members first and asks for memory afterwards. Allocation failure arrives as std::bad_alloc, and whatever was assigned before the throw stays assigned. The caller then holds a model that is neither the old one nor the new one, and nothing in it says so.

DataInit begins by assigning the w_ fields, and w_Font comes near the end of that group. Copying kDefaultFont into w_Font needs an allocation whenever the string's capacity is below the font name's 9 UTF-16 units. Later come five assign calls, for LGrpStat, LGrpName, LayStat, LayName and IPoints. Each of them can allocate too, and by then MojiCode, Zusun, Jikukaku and the CurMjs sizes have already been overwritten.

A live model usually has storage for these tables already, so a plain reset probably allocates little. The case that matters is a reset after DataFree, which probably gives that storage back, so that every table has to be allocated anew. Take a model with Zusun true, Jikukaku 30 and IPointN 2, and let the allocation in LGrpStat.assign(16, 0) fail. Under the present lines Zusun is false and Jikukaku is 0, while IPointN is still 2, because its assignment comes after the tables.

S_Init is the same problem on a smaller scale. It sets the flags and the numeric fields, then w_Font, then w_PtCol and w_SlCol. If the font assignment throws with w_Col at 5 and w_PtCol at 4, w_Col is already 1 but w_PtCol is still 4. The force flags are already true by then, so the writer state mixes a fresh start with leftovers of the previous use.

SetEntNo increments EntN and only then calls GrowForCount, which allocates only when the count it receives leaves a remainder of 1 after division by 1000. With 1000 entries in the list, the next call sets EntN to 1001 and asks for 2000 elements. If that fails, EntN says 1001 while EntNo still has 1000 elements. AppendEnt calls SetEntNo before it increments the kind's own count, so that count stays correct and only the order list's count is wrong. Nothing in SetEntNo or AppendEnt corrects the difference later.

The cure is the same everywhere: obtain all the memory first, then change the members using only operations that cannot fail. For DataInit this means building the writer state and the five tables as local objects at the top of the function. If any of these constructions throws, no member has been touched. Afterwards they are move-assigned into the members, which with the standard allocator neither allocates nor throws. In the example above, Zusun stays true, Jikukaku stays 30 and IPointN stays 2.

One alternative is to call reserve on the member vectors first and keep the assign calls. It would be shorter, but it repeats the sizes 16, 256 and 100 in two places, and it relies on assign never allocating within the existing capacity, which I would rather not depend on. Another alternative is to copy the whole model and restore it on failure. That needs the most memory at the very moment when there is none. Local tables avoid both drawbacks, and each table's size appears only once.

DataInit and S_Init write the same start values in two separate lists. Since both now need a complete state prepared in advance, I put those values into one helper, StartState, beside kDefaultFont. It sets only the fields whose start value is not zero or false, because TJwwWriterState already gives every other member a zero or false default. This covers w_IPNo, w_Attr, w_CrvNo, w_CrvFl and w_DimFl, which DataInit resets explicitly today.

S_Init must not reset those five fields, and its comment promises as much. I therefore copy their current values into the prepared state before moving it in. Every other field is one that S_Init assigns today, with the same value. So w_CrvNo at 7 is still 7 after S_Init, and w_Col at 5 still becomes 1. The difference shows only on failure, where w_Col now stays 5.

For SetEntNo I compute the new count in a local, pass it to GrowForCount, store the entry at index EntN, and only then assign EntN. On success with 1000 entries, the list has 2000 elements, the new entry is at index 1000 and EntN is 1001, exactly as before. On failure EntN remains 1000. A second attempt passes 1001 to GrowForCount again, so the growth is tried again instead of being skipped.

The exception still reaches the caller as it does now, because whether and where to catch it is not decided in these functions. One side effect is that DataInit now replaces the storage of the five tables even when the old storage was large enough. A pointer into a table kept across a reset would no longer be valid, though it is unlikely that anything keeps one. The cost is a handful of allocations per reset and a possible one for the font per S_Init. The standard header utility joins the includes because std::move is now used directly.

A test needs a replaceable operator new that fails on a chosen allocation. For DataInit after DataFree, it should fail each allocation in turn and compare the header values, IPointN and GetWriterState with those from before the call. For S_Init, it should start from a w_Font with little capacity and check that the state is unchanged. For SetEntNo, it should fail the growth at 1000 entries, expect EntN to be 1000, and then check that a retry with memory available gives 1001. Ordinary successful resets should also be compared field by field with a new model, leaving out RGB, which keeps its values across a reset.

@@ -1,6 +1,8 @@
 // The model of one exchange: creation, reset and release, and the two steps
 // that every entity append goes through.
 #include <JwwGaibu/JwwGaibu.h>
+
+#include <utility>
 
 #include "EntStore.h"
 
@@ -10,6 +12,19 @@
 
 // "<ＭＳ ゴシック>": the host's default font name.
 constexpr std::u16string_view kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
+
+// The writer state of a fresh model: every flag set, the host's default font, and
+// the fields not named here zero or false. The font may need memory, so callers
+// take the whole state before they change anything.
+TJwwWriterState StartState() {
+  TJwwWriterState w;
+  w.w_FlgLGrp = w.w_FlgLay = w.w_FlgCol = w.w_FlgLtp = w.w_FlgWid = true;
+  w.w_FlgMjs = w.w_FlgMbs = w.w_FlgFont = w.w_FlgPCol = w.w_FlgSCol = true;
+  w.w_Col = w.w_Ltp = w.w_Mjs = w.w_MjsC = w.w_PtCol = 1;
+  w.w_MjsW = w.w_MjsH = 2.0;
+  w.w_Font = kDefaultFont;
+  return w;
+}
 
 // Empties a vector and gives its storage back.
 template <class T> void Release(std::vector<T>& a) { std::vector<T>().swap(a); }
@@ -25,15 +40,18 @@
 
 TJGdata::~TJGdata() { DataFree(); }
 
+// All or nothing: when memory runs out, the model is as it was.
 void TJGdata::DataInit() {
-  w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
-  w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
-  w_IPNo = w_LGrp = w_Lay = w_Wid = w_Mbs = w_Attr = w_CrvNo = w_SlCol = 0;
-  w_Col = w_Ltp = w_Mjs = w_MjsC = w_PtCol = 1;
-  w_MjsW = w_MjsH = 2.0;
-  w_MjsD = 0.0;
-  w_Font = kDefaultFont;
-  w_CrvFl = w_DimFl = false;
+  // Everything that needs memory is made here, before the first member changes;
+  // nothing after these lines can fail.
+  TJwwWriterState start = StartState();
+  std::vector<int32_t> lgrpStat(16, 0);
+  std::vector<std::u16string> lgrpName(16);
+  std::vector<int32_t> layStat(256, 0);
+  std::vector<std::u16string> layName(256);
+  std::vector<TJwwIndPoint> indPoints(100);
+
+  static_cast<TJwwWriterState&>(*this) = std::move(start);
 
   MojiCode = Zusun = WidF = false;
   Jikukaku = 0.0;
@@ -51,11 +69,11 @@
   CurMjsW = CurMjsH = 2.0;
   CurMjsD = 0.0;
 
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  IPoints.assign(100, TJwwIndPoint{});
+  LGrpStat = std::move(lgrpStat);
+  LGrpName = std::move(lgrpName);
+  LayStat = std::move(layStat);
+  LayName = std::move(layName);
+  IPoints = std::move(indPoints);
   IPointN = 0;
 
   EntSunLine = TJwwEntLine{};
@@ -88,10 +106,13 @@
   Release(t_PLine);
 }
 
+// The list grows before EntN changes, so that a growth that runs out of memory
+// leaves the count at the entries the list holds.
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
-  ++EntN;
-  GrowForCount(EntNo, EntN);
-  EntNo[static_cast<size_t>(EntN) - 1] = TJwwEntNo{a_yn, a_no};
+  const int32_t count = EntN + 1;
+  GrowForCount(EntNo, count);
+  EntNo[static_cast<size_t>(EntN)] = TJwwEntNo{a_yn, a_no};
+  EntN = count;
 }
 
 void TJGdata::SetEntAttr(TJwwEntAttr& at) const {
@@ -108,23 +129,15 @@
 
 // Starts the writing use of the writer state. The indicated point, attribute
 // bits and the curve and dimension context stay as the reading left them.
+// When memory runs out, the whole writer state is as it was.
 void TJGdata::S_Init() {
-  w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
-  w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
-  w_LGrp = 0;
-  w_Lay = 0;
-  w_Col = 1;
-  w_Ltp = 1;
-  w_Wid = 0;
-  w_Mjs = 1;
-  w_MjsW = 2.0;
-  w_MjsH = 2.0;
-  w_MjsD = 0.0;
-  w_MjsC = 1;
-  w_Mbs = 0;
-  w_Font = kDefaultFont;
-  w_PtCol = 1;
-  w_SlCol = 0;
+  TJwwWriterState start = StartState();
+  start.w_IPNo = w_IPNo;
+  start.w_Attr = w_Attr;
+  start.w_CrvNo = w_CrvNo;
+  start.w_CrvFl = w_CrvFl;
+  start.w_DimFl = w_DimFl;
+  static_cast<TJwwWriterState&>(*this) = std::move(start);
 }
 
 TJwwWriterState TJGdata::GetWriterState() const { return *this; }
